The pages of prices close with a footer that does not always match what the keys do. A page that stands alone, numbered 1/1, still invites the reader to press RETOUR for a previous page, and the service can only refuse. The same footer leaves out the GUIDE key. Each page of the default book apart from the menu should end by naming the keys that lead somewhere from it: SUITE or RETOUR only when there is such a page, SOMMAIRE, and GUIDE except on the guide itself. The menu stays as it is.

The footer of a price page is chosen inside pricePage by one comparison, number < of. When it holds, row 23 reads "SUITE page suivante". In every other case row 23 reads "RETOUR page précédente". The expression therefore has two outcomes, while a page can have four kinds of neighbourhood: a next page, a previous page, both, or neither. Row 24 is fixed to "SOMMAIRE menu", and the cursor comes back right after it.

The case that goes wrong today is a page with no neighbours. With number 1 and of 1, the test 1 < 1 is false, so the page offers RETOUR. The page of indices is probably such a case. The reader who follows the invitation gets the refusal "Pas de page précédente", which the service sends on the status row. A middle page, say 2 of 3, would have the opposite fault: it would name SUITE and keep quiet about RETOUR. I don't think the default book has a middle page, but the footer should not become wrong as soon as somebody adds one.

The deeper cause is that the footer is computed from the page number, while the keys follow the next and previous names stored in ServicePage. These are two separate statements of the same fact, and nothing keeps them in agreement. I could repair the comparison by testing number > 1 as well, which is a smaller change. It would still trust the numbering, though, and a page whose links were edited without its number would mislead again. I prefer to read the links themselves, since an empty name already means that there is no such page.

The links are only known once the page is stored in the book, because pricePage returns nothing but the bytes. Passing the two names into pricePage would mean giving them twice for each page, or changing what it returns and rewriting each entry. Instead I let pricePage stop after its rows, and I append the footer once all the pages are in book.pages. A small function, footer, takes a ServicePage and returns the closing bytes. The loop skips book.menu, whose page keeps its own ending, and tells footer whether the page is book.guide.

For the page numbered 1/1 with both names empty, the new code writes nothing on row 23, and row 24 reads "SOMMAIRE menu, GUIDE aide". For a page 1 of 2 whose next is "ACTIONS 2" and whose previous is empty, row 23 still reads "SUITE page suivante", exactly as 1 < 2 gives today, and only row 24 gains the mention of GUIDE. The guide has two empty names as well, so it gets no row 23, and its row 24 remains "SOMMAIRE menu", since offering the guide from within the guide is pointless.

Widths need some care. "SUITE page suivante" takes 19 columns and "RETOUR page précédente" takes 22, which makes 41 together and does not fit in a row of 40. A page with both neighbours therefore gets the shorter "SUITE / RETOUR autres pages". The longer row 24 takes 25 columns, which leaves the cursor in column 26. The service accepts fourteen characters for a choice, so if they are echoed at the cursor they end in column 39, still inside the row.

The cursor must be the last thing to come back, as it is now, because the service treats its return as the sign that a page is complete. For that reason cursorOn moves into footer together with row 24, and pricePage no longer calls it. VideotexWriter holds only its bytes, so joining the output of two writers gives the same sequence as one writer would. The guide's bytes therefore do not change. The quote pages that are added to the book later are probably built with their own endings, and the loop has already finished by then.

A test should build the default book and check each page other than the menu against its own links: "SUITE" appears in the footer exactly when next is set, and "RETOUR" exactly when previous is set. The footer has to be examined on row 23 alone, because the guide's help text mentions both keys. The test should also check that "GUIDE aide" is present on the price pages and absent from the guide, and that each page ends with the byte that shows the cursor.

@@ -17,6 +17,27 @@
 void banner(VideotexWriter& w) {
   w.at(1, 1).mosaic().foreground(4).repeat(0x5F, 40);
   w.at(2, 1).mosaic().repeat(0x23, 40).textMode();
+}
+
+// The end of a page other than the menu: the keys that lead somewhere from it. Suite and Retour are
+// named only when the page has a next or a previous page, and Guide only outside the guide itself.
+// The page is complete after this, so the cursor comes back here.
+std::string footer(const ServicePage& page, bool isGuide) {
+  const bool hasNext = !page.next.empty();
+  const bool hasPrevious = !page.previous.empty();
+  VideotexWriter w;
+  if (hasNext && hasPrevious) {
+    // The two longer wordings take 19 and 22 columns, together one more than a row has.
+    w.at(23, 1).text("SUITE / RETOUR autres pages");
+  } else if (hasNext) {
+    w.at(23, 1).text("SUITE page suivante");
+  } else if (hasPrevious) {
+    w.at(23, 1).text("RETOUR page précédente");
+  }
+  // The longer text takes 25 columns, which leaves room in the row for a choice of fourteen
+  // characters after it.
+  w.at(24, 1).text(isGuide ? "SOMMAIRE menu" : "SOMMAIRE menu, GUIDE aide").cursorOn();
+  return w.bytes();
 }
 
 void choiceField(VideotexWriter& w) {
@@ -100,8 +121,7 @@
       w.repeat('.', dots < 1 ? 1 : dots).text(" ").text(price);
       row += 2;
     }
-    w.at(23, 1).text(number < of ? "SUITE page suivante" : "RETOUR page précédente");
-    w.at(24, 1).text("SOMMAIRE menu").cursorOn();
+    // The footer, which also brings the cursor back, is added once the page's links are stored.
     return w.bytes();
   };
   // These two pages name each other, so Suite and Retour go back and forth between them. With no
@@ -128,10 +148,15 @@
   guide.at(4, 1).text("Tapez le numéro d'une rubrique puis").at(5, 1).text("ENVOI.");
   guide.at(7, 1).text("SUITE / RETOUR : pages suivantes et").at(8, 1).text("précédentes.");
   guide.at(10, 1).text("CONNEXION/FIN pour quitter le service.");
-  guide.at(24, 1).text("SOMMAIRE menu").cursorOn();
   book.pages["GUIDE"] = {guide.bytes(), {}, "", ""};
   // The book's menu and guide names are not set here and keep their PageBook defaults, which must
   // match keys stored above.
+
+  // The menu ends with its choice field. The other pages get their footer from the links stored
+  // with them, so that the keys on the screen and the keys that work cannot disagree.
+  for (auto& [name, page] : book.pages) {
+    if (name != book.menu) page.videotex += footer(page, name == book.guide);
+  }
   return book;
 }
 
